The property dialog tests only open dialogs whose three shared pages are all enabled. A tab can also be disabled, and then paging and its Alt letter should pass it by, but the shared setup has no way to ask for such a tab. Please let a test open the three-page dialog with one page disabled. Add cases for stepping both ways past it with lazily made pages, for pages enabling and disabling each other while the dialog runs, and for Ctrl+PgUp, Ctrl+PgDn and Alt letters. Existing cases should keep working unchanged.

`ThreePages` builds its dialog by calling `AddPage` with a title id and a page pointer. `AddPage` also takes a third argument, the state of the tab, which defaults to 1. Because the fixture never passes it, every dialog built through `ThreePages` has three enabled tabs. A test that wants a disabled tab has to assemble the dialog by hand or change the state afterwards.

That gap matters because the tab control promises specific behaviour for disabled entries. `StepPage` is documented as going to the next shown and enabled entry, wrapping round, and `SelectByMnemonic` as taking the first enabled entry with the letter. With three enabled pages, a step that simply added 1 to the index and wrapped at the end would give the same results as a correct one. The difference only shows when there is an entry to skip.

The smallest useful option is a second constructor parameter, `disabled`, which holds the index of the page to add with state 0. Its default of -1 matches no index in the loop, which runs from 0 to 2, so a construction that names only a style still passes state 1 for each page. That is the same value `AddPage` uses by default today, so the existing tests get the dialog they already get.

I considered an array of three states and also a separate fixture. An array would allow several disabled pages, but these cases need just one at the start, and a run-time change covers the rest. A separate fixture would repeat the log, the dialog and the page array, along with the ownership rules that go with them. An index with a default keeps the call sites short.

The middle page is the one to disable. With index 1 disabled, stepping forward from 0 has to reach 2, and stepping back from 2 has to reach 0, so both directions really cross the gap. Disabling page 2 would mix skipping with wrapping, and disabling page 0 would raise the question of which page the dialog opens on. That is a different matter, and I would rather not settle it by accident here.

Take `StepPage(1)` from page 0 as an example. With today's fixture, entry 1 has state 1 and the step lands on 1. With `ThreePages` given 1 as its second argument, entry 1 has state 0 and the step lands on 2. `StepPage(-1)` from there gives 1 in the all-enabled dialog and 0 in the new one.

Lazy pages add something else to pin down. A page that is stepped over should never get a window, so I check that its handle is null after each step. After OK, the log must hold no "setup 1", "selected 1" or "apply 1". I leave "ask 1" out of that list on purpose: the neighbouring expectation shows that a page never shown is still asked at OK, and the tab control describes its closing question as going to every page.

Page 2 gives that case a positive side. It is shown once and then left, and leaving a lazy page probably applies its values and destroys its window, in line with the "apply" entry that the neighbouring log expects when page 0 is left. By the time OK is pressed the dialog is back on page 0, so "apply 2" should appear exactly once. Without this check, a log that recorded nothing at all would satisfy the three zero counts.

The state can also change while the dialog is open, through `SetPageEnabled` on a page. Starting with page 1 disabled, page 0 enables it, and the next step must now land on 1 instead of passing it. Page 1 then disables page 2, so a further step forward has to skip the last entry and wrap round to 0. This case covers skipping and wrapping together, and it also checks `IsPageEnabled` before and after the first change.

For the keyboard I begin inside page 0, on control 101, because an Alt letter from there goes through the page before it reaches the tabs. Alt+B belongs to the disabled tab, so the current page must stay 0. I do not check the focus after it, since a control on the page could use the same letter. Alt+C then turns to page 2, because a page offers its mnemonics to the tabs before the dialog's buttons, and this shows that Alt letters are reaching the tabs at all.

From page 2, Ctrl+PgDn wraps to 0, a second Ctrl+PgDn passes over 1 and reaches 2, and Ctrl+PgUp returns to 0. I keep these as typed keys and do not call the hook procedure directly, so the keys take the route they take for a user. The test creates a `TApplication`, as the neighbouring Alt mnemonic test does. It ends by checking that page 1 never got a window and then cancels.

I call `StepPage` on the tab control in the two non-keyboard cases, because its declaration states the rule about enabled entries outright. The dialog's `NextPage` and `PreviousPage` probably forward to it, but their declarations say nothing about disabled pages. The log counts use `std::count`, so `<algorithm>` belongs among the includes rather than arriving through some other header. The opening comment of the file lists what the tests cover, so it should mention the disabled page as well.

@@ -1,10 +1,12 @@
 // The property dialog: what the pages are asked when tabs change and at OK with lazily made
-// pages, a refusing page that keeps its tab, the keyboard hook shared by open dialogs, and the
-// keys that cross between the pages and the buttons.
+// pages, a refusing page that keeps its tab, a disabled page that stepping and mnemonics pass
+// over, the keyboard hook shared by open dialogs, and the keys that cross between the pages and
+// the buttons.
 #include "toolkit/property_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/framework/application.h"
@@ -31,10 +33,11 @@
   Scripted<TPropertyDialog> dialog;
   RecordingPage* pages[3];
 
-  explicit ThreePages(std::uint16_t style) : dialog(nullptr, kTestPropertyDialog, style) {
+  // The page with the index disabled is added with state 0; -1 leaves all three enabled.
+  explicit ThreePages(std::uint16_t style, int disabled = -1) : dialog(nullptr, kTestPropertyDialog, style) {
     for (int i = 0; i < 3; ++i) {
       pages[i] = new RecordingPage(i, log, i == 2 ? kTestPagePlain : kTestPageWithFields);
-      dialog.AddPage(kTestTitleBase + i, pages[i]);
+      dialog.AddPage(kTestTitleBase + i, pages[i], i == disabled ? 0 : 1);
     }
   }
 };
@@ -62,6 +65,27 @@
                         "ask 1", "ask 2", "apply 1"}));
 }
 
+TEST(PropertyDialog, ADisabledLazyPageIsSteppedOverBothWaysAndNeverMade) {
+  ThreePages t(PropertyStyle::kLazyPages | PropertyStyle::kSeveralRows, 1);
+  t.dialog.script = [&](TPropertyDialog& d) {
+    TPropertyTab& tabs = *d.GetTabControl();
+    EXPECT_EQ(tabs.GetEntryState(1), 0);
+    tabs.StepPage(1);
+    EXPECT_EQ(tabs.GetCurrent(), 2);
+    EXPECT_EQ(t.pages[1]->GetHandle(), nullptr);
+    tabs.StepPage(-1);
+    EXPECT_EQ(tabs.GetCurrent(), 0);
+    EXPECT_EQ(t.pages[1]->GetHandle(), nullptr);
+    PressButton(d, IDOK);
+  };
+  EXPECT_EQ(t.dialog.Execute(), IDOK);
+  for (const char* entry : {"setup 1", "selected 1", "apply 1"}) {
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), entry), 0) << entry;
+  }
+  // Page 2 was applied when it was left and has no window any more at OK.
+  EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "apply 2"), 1);
+}
+
 TEST(PropertyDialog, PagesMadeAtOnceAreAllAppliedAtOkAndCancelAsksNothing) {
   ThreePages ok(0);
   ok.dialog.script = [](TPropertyDialog& d) { PressButton(d, IDOK); };
@@ -100,6 +124,25 @@
   EXPECT_EQ(t.dialog.Execute(), IDCANCEL);
   ASSERT_EQ(ShownMessageBoxes().size(), 2u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, "Value is not in the range 0 to 15.");
+}
+
+TEST(PropertyDialog, PagesEnableAndDisableEachOtherWhileTheDialogRuns) {
+  ThreePages t(PropertyStyle::kLazyPages | PropertyStyle::kSeveralRows, 1);
+  t.dialog.script = [&](TPropertyDialog& d) {
+    TPropertyTab& tabs = *d.GetTabControl();
+    EXPECT_FALSE(t.pages[0]->IsPageEnabled(1));
+    t.pages[0]->SetPageEnabled(1, 1);
+    EXPECT_TRUE(t.pages[0]->IsPageEnabled(1));
+    tabs.StepPage(1);
+    EXPECT_EQ(tabs.GetCurrent(), 1);
+    // With the last page disabled the step forward passes it and wraps round to the first.
+    t.pages[1]->SetPageEnabled(2, 0);
+    tabs.StepPage(1);
+    EXPECT_EQ(tabs.GetCurrent(), 0);
+    EXPECT_EQ(t.pages[2]->GetHandle(), nullptr);
+    PressButton(d, IDCANCEL);
+  };
+  EXPECT_EQ(t.dialog.Execute(), IDCANCEL);
 }
 
 TEST(PropertyDialog, OkAndCancelDoNothingWithTheNoCloseStyle) {
@@ -231,6 +274,32 @@
   DestroyWindow(t.dialog);
 }
 
+TEST(PropertyDialog, CtrlPageKeysAndAltMnemonicsPassOverADisabledPage) {
+  TApplication app{"kolvi"};
+  ThreePages t(PropertyStyle::kLazyPages | PropertyStyle::kSeveralRows, 1);
+  t.dialog.script = [&](TPropertyDialog& d) {
+    TPropertyTab& tabs = *d.GetTabControl();
+    Settle();
+    Type(VK_TAB);
+    EXPECT_EQ(ControlId(GetFocus()), 101);
+    // "Page &B" is disabled and does not answer; from inside a page "Page &C" does.
+    Type('B', KEY_ALT);
+    EXPECT_EQ(tabs.GetCurrent(), 0);
+    Type('C', KEY_ALT);
+    EXPECT_EQ(tabs.GetCurrent(), 2);
+    // Round the end to 0, then over page 1 in both directions.
+    Type(VK_NEXT, KEY_CONTROL);
+    EXPECT_EQ(tabs.GetCurrent(), 0);
+    Type(VK_NEXT, KEY_CONTROL);
+    EXPECT_EQ(tabs.GetCurrent(), 2);
+    Type(VK_PRIOR, KEY_CONTROL);
+    EXPECT_EQ(tabs.GetCurrent(), 0);
+    EXPECT_EQ(t.pages[1]->GetHandle(), nullptr);
+    PressButton(d, IDCANCEL);
+  };
+  EXPECT_EQ(t.dialog.Execute(), IDCANCEL);
+}
+
 TEST(PropertyDialog, AnAltMnemonicOfADialogButtonWorksFromInsideAPage) {
   TApplication app{"kolvi"};
   Log log;
